The drive model's results depend on how a span of time is divided into ticks. When the speed ramp reaches its target partway through a tick, ActualPosition comes out wrong, and ActualCurrent still carries acceleration although the axis already runs at constant speed. A reversal also keeps using Deceleration past zero until the tick ends. Hosts tick by elapsed time, so tick lengths vary. Position and heating should account for each part of the ramp for as long as it lasts, Acceleration should apply once a reversal has passed zero, and the reported current and current-limited status should describe the end of the tick.

The motion part of `tick()` treats the whole tick as one straight ramp. It picks one rate, moves `speed_` towards `target` by at most `rate * seconds`, and adds `(before + speed_) / 2 * seconds` to `position_`. That trapezoid is exact only while the acceleration is constant from the start of the tick to its end. Once the ramp arrives early, the rest of the tick is spent at the target speed, and the average of the two end speeds no longer describes the distance.

Take an axis at rest with a target of 1310720 counts/s, an Acceleration of 13107200 counts/s² and a tick of one second. The ramp needs 0.1 s. The present code sets `speed_` to 1310720 and moves 655360 counts. The correct distance is 65536 counts during the ramp plus 1179648 counts during the remaining 0.9 s, which is 1245184 counts. Ten ticks of 0.1 s give that figure with the present code, so the error comes purely from the tick length.

The current estimate has the same cause. It takes the acceleration as `(speed_ - before) / seconds`, and the comment there says this is zero when the ramp has reached its target. In the example it is 1310720 counts/s² on a tick that ends at constant speed, so the acceleration term comes to 1 % of MotorPeakCurrent. In reality that term is 10 % for 0.1 s and zero afterwards.

The temperatures inherit the mistake, because they depend on the current squared. Looking at the acceleration term alone, 10 % of the peak for 0.1 s heats ten times as much as 1 % for a full second. Averaging the acceleration before squaring therefore understates the heat of a short, hard ramp inside a long tick.

Reversal is the third symptom. From 1000 towards -500 the product `target * speed_` is negative, so Deceleration is chosen for the entire tick, including the part after zero, where the axis is speeding up again. With Deceleration 10000, Acceleration 5000 and a tick of 0.15 s, the present code ends at -500 with 37.5 counts travelled. Braking takes 0.1 s and covers 50 counts. The remaining 0.05 s at 5000 reaches only -250 and goes back 6.25 counts, so the right answer is -250 and 43.75 counts.

These cases matter because tick lengths are not under the model's control. The Modbus server passes the time elapsed since its previous tick, so a delayed loop produces a longer tick. A client reading the position should not see an axis that fell behind merely because the host was busy.

One way out is to chop every tick into small fixed steps. I reject it because the work would grow with the tick length, the error would only shrink instead of going away, and the step size would be an arbitrary number to defend. The model has constant acceleration between a few known points, so it is simpler to jump from one of those points to the next.

I therefore put the ramp into `nextStretch`, which returns the next span of constant acceleration: its length, its end speed and its signed acceleration. A stretch ends when the target is reached, when the speed reaches zero on a reversal, or when the tick runs out. One tick needs at most three: brake to zero, speed up to the target, and hold. The function lives in the unnamed namespace and takes plain numbers, so the class needs no new member.

`tick()` then loops over the stretches. For each one it adds the trapezoidal distance, moves the speed on, works out the current and advances both temperatures by the stretch's own length. The exponential step stays, so a long hold still cannot overshoot the steady temperature. The parameters the loop uses do not change while it runs, because the measured values are written after it.

`current` and `currentLimited` keep the result of the last stretch. That is a visible choice: a demand that exceeds CurrentLimit only during an earlier stretch does not set the flag in StatusWord. A series of short ticks behaves the same way, since its last tick reports only the state at the end. BusVoltage is derived from `current`, so it follows suit. The earlier stretches are not lost, because their clamped current has already gone into the temperatures.

Termination deserves care, since the loop runs until `remaining` is no longer positive. When a goal is within reach, `nextStretch` returns the goal itself as the end speed instead of a sum that might be off by a rounding error. The next call then either finds speed equal to target and uses up all the remaining time, or starts from exactly zero. The reach test is `std::fabs(gap) <= rate * seconds`, so with a rate of 0 and a real gap it is false, no division happens, and the speed stays where it is for the whole tick, as it does today.

A tick that lies entirely within one ramp, or entirely at constant speed, goes through the loop once with the same formulas as before, apart from floating-point rounding of the acceleration. From 0 towards 10000 at 20000 counts/s² with a 0.1 s tick, the speed is still 2000 and the distance 100 counts. A disabled drive still has a target of 0 and no current. If it comes to rest partway through a tick, it now covers only its braking distance. The friction and viscous terms are still evaluated at an end speed, now that of the stretch, so the temperatures remain an approximation during a ramp and may differ slightly between tick lengths.

Two comments would become false. The guard at the top of `tick()` is justified by a division by `seconds` that no longer exists, although rejecting NaN and infinite steps is still needed: either would ruin the accumulated position permanently. The summary at the head of the source should also say that the ramp, the current and the temperatures are advanced piece by piece within a tick.

A test should compare one long tick with several short ones covering the same time: the first example should give 1245184 counts both ways, within rounding. The reversal should end at -250, and a tick reaching the target early should report the same current as the following tick at constant speed. A demand above CurrentLimit during the ramp alone should leave the flag clear when the tick ends in a hold, and set when it ends mid-ramp. I would keep those ticks clear of the exact moment of arrival, where rounding decides whether a tiny hold follows. Existing checks of a finishing tick's exact values still have to be checked against the new results.

@@ -2,8 +2,9 @@
  * Implements the simulated drive. Each parameter of the description gets a slot holding its value,
  * its text and a change event that is created only when something first watches it. setValue and
  * setText skip equal values, notify the slot's watchers, and raise EnabledChanged when the enable
- * state flips. tick() integrates a speed ramp, a current estimate and two first-order
- * temperatures, then writes them as rounded measured parameters, so only real changes notify. The
+ * state flips. tick() advances a speed ramp, a current estimate and two first-order temperatures,
+ * one stretch of constant acceleration after another, so a ramp may end anywhere within a tick. It
+ * then writes them as rounded measured parameters, so only real changes notify. The
  * drive listens for faults of its application lock level and detaches in the destructor; a lock
  * fault is relayed to every watched slot while lockFault_ holds the error.
  */
@@ -35,6 +36,30 @@
   kStatusCurrentLimited = 8,
   kStatusMotorHot = 16,
 };
+
+// A part of a tick during which the acceleration does not change.
+struct Stretch {
+  double seconds;       // its length
+  double endSpeed;      // counts/s
+  double acceleration;  // counts/s^2, signed; 0 while the speed is held
+};
+
+// The next stretch from `speed` towards `target` with `seconds` left of the tick. It ends early
+// where the target is reached, or at standstill when the target lies on the other side of zero, so
+// a tick has at most three: braking to zero, speeding up, holding the target.
+Stretch nextStretch(double speed, double target, double speedUpRate, double slowDownRate,
+                    double seconds) {
+  if (speed == target) return {seconds, speed, 0};
+  // From 1000 towards -500 the product is negative, so the first goal is 0.
+  const double goal = target * speed < 0 ? 0 : target;
+  const double gap = goal - speed;
+  const double rate = std::fabs(goal) > std::fabs(speed) ? speedUpRate : slowDownRate;
+  const double acceleration = std::copysign(rate, gap);
+  // The goal itself is returned, not a sum, so the next call starts from exactly that speed. The
+  // gap is not 0 here, so a rate of 0 never gets to the division.
+  if (std::fabs(gap) <= rate * seconds) return {std::fabs(gap) / rate, goal, acceleration};
+  return {seconds, speed + acceleration * seconds, acceleration};
+}
 
 // Every member of the drive's value objects, views, lock levels and library, as faults name them.
 constexpr std::string_view kMembers[] = {"get_AppView",
@@ -211,8 +236,8 @@
 }
 
 void ServoDrive::tick(double seconds) {
-  // This rejects zero, negative, NaN (every comparison with NaN is false) and infinite steps; the
-  // acceleration below divides by seconds.
+  // This rejects zero, negative, NaN (every comparison with NaN is false) and infinite steps; a NaN
+  // or infinite one would spoil the accumulated position for good.
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   const bool on = enabled();
 
@@ -220,54 +245,59 @@
   const double limit = value(param::SpeedLimit);
   // When disabled the target is 0, so the speed falls at the Deceleration rate.
   const double target = on ? std::clamp(value(param::SpeedCommand), -limit, limit) : 0;
-  // Speeding up needs a larger magnitude on the same side of zero. From 1000 towards -500 the
-  // product is negative, so the reversal uses Deceleration.
-  const bool speedingUp = std::fabs(target) > std::fabs(speed_) && target * speed_ >= 0;
-  const double rate = value(speedingUp ? param::Acceleration : param::Deceleration);
-  const double before = speed_;
-  // The step is capped at rate*seconds: from 0 towards 10000 at rate 20000 with a 0.1 s tick, the
-  // cap is 2000, so the speed becomes 2000.
-  speed_ += std::clamp(target - speed_, -rate * seconds, rate * seconds);
-  // Trapezoidal integration over the tick: the example above moves (0 + 2000) / 2 * 0.1 = 100
-  // counts.
-  position_ += (before + speed_) / 2 * seconds;
-
-  // Current: acceleration torque share of the peak current, plus friction and viscous load.
-  double current = 0;
-  bool currentLimited = false;
-  if (on) {
-    // Taken from the actual change in speed, so it is zero at constant speed and when the ramp has
-    // reached its target.
-    const double acceleration = (speed_ - before) / seconds;
+
+  // Current: acceleration torque share of the peak current, plus friction and viscous load at the
+  // speed reached so far.
+  const auto demandAt = [&](double acceleration) {
     const double rated = value(param::MotorRatedCurrent);
     const double ratedSpeed = std::max(value(param::MotorRatedSpeed), 1.0);
-    current = acceleration / 131072000 * value(param::MotorPeakCurrent);
+    double current = acceleration / 131072000 * value(param::MotorPeakCurrent);
     // A friction term of 5 % of the rated current, signed with the direction and absent at
     // standstill.
     if (speed_ != 0) current += (speed_ > 0 ? 1 : -1) * 0.05 * rated;
     // A viscous term of 10 % of the rated current at the rated speed; the floor of 1 on the rated
     // speed keeps the division defined.
     current += speed_ / ratedSpeed * 0.1 * rated;
-    const double currentLimit = value(param::CurrentLimit);
-    // The flag is taken before clamping, so it records that the demand went past the limit.
-    currentLimited = std::fabs(current) > currentLimit;
-    current = std::clamp(current, -currentLimit, currentLimit);
-  }
+    return current;
+  };
 
   // Temperatures: first-order approach to a level set by the current squared.
   const double driveRated = std::max(value(param::DriveRatedCurrent), 1.0);
   const double motorRated = std::max(value(param::MotorRatedCurrent), 1.0);
-  // At exactly the rated current, the drive settles at 25 + 40 = 65 degrees and the motor at 25 +
-  // 80 = 105.
-  const double driveSteady = kAmbient + 40 * std::pow(current / driveRated, 2);
-  const double motorSteady = kAmbient + 80 * std::pow(current / motorRated, 2);
   // The parameter is divided by 1000 and held at no less than one second.
   const double motorSeconds = std::max(value(param::MotorThermalTimeConstant) / 1000, 1.0);
-  // An exact exponential step, so a long tick cannot overshoot: one time constant closes 1 - e^-1,
-  // about 63 %, of the gap.
-  driveTemperature_ +=
-      (driveSteady - driveTemperature_) * (1 - std::exp(-seconds / kDriveThermalSeconds));
-  motorTemperature_ += (motorSteady - motorTemperature_) * (1 - std::exp(-seconds / motorSeconds));
+
+  // Each stretch moves the axis, draws current and heats for its own length. The current and its
+  // flag stay as the last stretch leaves them, which is the state at the end of the tick.
+  const double currentLimit = value(param::CurrentLimit);
+  double current = 0;
+  bool currentLimited = false;
+  double remaining = seconds;
+  do {
+    const Stretch stretch = nextStretch(speed_, target, value(param::Acceleration),
+                                        value(param::Deceleration), remaining);
+    // The trapezoidal rule is exact here: from 0 to 2000 in 0.1 s moves (0 + 2000) / 2 * 0.1 = 100
+    // counts.
+    position_ += (speed_ + stretch.endSpeed) / 2 * stretch.seconds;
+    speed_ = stretch.endSpeed;
+    remaining -= stretch.seconds;
+    if (on) {
+      const double demand = demandAt(stretch.acceleration);
+      // The flag is taken before clamping, so it records that the demand went past the limit.
+      currentLimited = std::fabs(demand) > currentLimit;
+      current = std::clamp(demand, -currentLimit, currentLimit);
+    }
+    // At exactly the rated current, the drive settles at 25 + 40 = 65 degrees and the motor at 25 +
+    // 80 = 105.
+    const double driveSteady = kAmbient + 40 * std::pow(current / driveRated, 2);
+    const double motorSteady = kAmbient + 80 * std::pow(current / motorRated, 2);
+    // An exact exponential step, so a long stretch cannot overshoot: one time constant closes
+    // 1 - e^-1, about 63 %, of the gap.
+    driveTemperature_ +=
+        (driveSteady - driveTemperature_) * (1 - std::exp(-stretch.seconds / kDriveThermalSeconds));
+    motorTemperature_ +=
+        (motorSteady - motorTemperature_) * (1 - std::exp(-stretch.seconds / motorSeconds));
+  } while (remaining > 0);
 
   const double kv = value(param::PositionLoopGain) / 100;  // 1/s
   // With PositionLoopGain 3000, kv is 30/s, and 6000 counts/s gives a following error of 200
